DownloadBare treats the end of the answer as success without checking that the whole file arrived. If the server announces a content length and fewer bytes come, a benchmark records a fast, successful round for a truncated file. Such a download should return false and report the received and announced byte counts on stderr. Answers that announce no length should work as they do now.

The copy loop in DownloadBare ends when InternetReadFile succeeds with count equal to 0. At that point the function returns true, unless flush is set and FlushFileBuffers fails. The total in bytes is never compared with anything, so the loop cannot tell a complete answer from one that stops early. WinINet probably reports some broken connections as a failed read, but this code should not depend on that for every case. For a benchmark the mistake matters, because a shortened transfer takes less time and still counts as a good round.

The server usually states the expected size in the Content-Length header, and the request handle is still open when the loop ends. I will therefore read the header there, through a small helper next to OpenAnswered, and compare it with bytes. Doing this once after the last read leaves the work per block unchanged, which suits a baseline that is being timed. The comparison goes before the flush, since there is no point in forcing an incomplete file to the disk.

I query the header as text and convert it with std::strtoull, which needs cstdlib. HTTP_QUERY_FLAG_NUMBER would be shorter, but it delivers a DWORD, and that cannot hold a length of 4 GB or more, while bytes is an unsigned long long. A chunked answer normally has no Content-Length, so the query fails and the helper returns false. The same result follows if the text is not a plain number. In both cases there is nothing to compare, and the download finishes as it does today. I also don't want to use Fail for the mismatch: it prints GetLastError, and no system call has failed at that point, so the error number would mislead. A separate line with both counts says more.

Take an announced length of 2500 and a blockSize of 1024. If the reads bring 1024, 1024 and 452 bytes, bytes is 2500, and the result is the same before and after the change. If the reads bring 1024 and 1024 and the next one succeeds with 0, the present code returns true with bytes at 2048. The new code prints "got 2048 of 2500 bytes" after the usual prefix and returns false. In that case bytes stays at 2048, which still matches its meaning of what was written, and the partial file stays in place, as it does after a failed read in this loop.

The signature does not change, and the benchmarks already store the returned bool, so they need no adjustment. A test would need a local server that can close the connection early. It should pin down three cases: a full answer with a length succeeds, a short one either fails in the read or fails with the two counts, and an answer without a length still succeeds. An empty file with an announced length of 0 is worth adding, because there the first read already ends the loop and 0 equals 0.

@@ -9,6 +9,7 @@
 #include <wininet.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -74,6 +75,21 @@
     return request;
 }
 
+// True if the answer to request announces its length; length is then that number of bytes. A chunked
+// answer, for one, announces none.
+bool AnnouncedLength(HINTERNET request, unsigned long long& length)
+{
+    // Asked for as text: HTTP_QUERY_FLAG_NUMBER gives a DWORD, which is too small from 4 GB on.
+    char text[32] = {};
+    DWORD textSize = sizeof text;
+    if (!::HttpQueryInfoA(request, HTTP_QUERY_CONTENT_LENGTH, text, &textSize, nullptr)) {
+        return false;
+    }
+    char* end = nullptr;
+    length = std::strtoull(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
 } // namespace
 
 bool DownloadBare(const char* who, const std::string& url, const std::string& dest, DWORD blockSize, bool flush,
@@ -104,8 +120,15 @@
         if (!::InternetReadFile(request.get(), block.data(), blockSize, &count)) {
             return Fail(who, "InternetReadFile");
         }
-        // A successful read of zero bytes marks the end of the answer.
+        // A successful read of zero bytes marks the end of the answer, but does not say that all of
+        // it came; the announced length, where there is one, does.
         if (count == 0) {
+            unsigned long long announced = 0;
+            if (AnnouncedLength(request.get(), announced) && bytes != announced) {
+                // No call failed here, so there is no last error for Fail to report.
+                std::fprintf(stderr, "%s: loop: got %llu of %llu bytes\n", who, bytes, announced);
+                return false;
+            }
             return !flush || ::FlushFileBuffers(file.get()) || Fail(who, "FlushFileBuffers");
         }
         DWORD written = 0;
